The four accounting values of a book are spelled out separately in loading, storing and checking. Each function pairs the value with its key or its dialog name on its own, so a value missed or mismatched in one of them still compiles, and the accountant's setting is then lost, swapped or left unchecked. We want each value described in one place that all three functions follow. Nothing may change for users: the stored keys, the "HP" default for an empty cash account, the wording of the messages and their order stay as they are, and books saved earlier must still load.

The same list of four values exists three times. `nactiUcetnictvi` reads each member through its own key constant, `nastavUcetnictvi` writes each member through the same constants, and `vadaUcetnichNastaveni` builds a local array that pairs each member with its Czech name. The keys are shared, but the link between a key and a member is written once for loading and again for storing. The link between a name and a member stands in a third place.

The compiler checks none of these links, because every member is a `QString` and every key is a `QString` too. If someone swapped `KlicPrijmu` and `KlicVydaju` in the storing function only, income and expense codes would change places on the next load without any warning. A fifth value added to the struct and to storing, but forgotten in loading, would be saved and never come back. If it were forgotten in the check, it would reach the export unchecked. The present code has no such mistake, but it invites one whenever the set of values changes.

I therefore want one constant table in the anonymous namespace, where each row holds the key, the dialog name and a pointer to the member of `UcetniNastaveni`. All three functions then loop over it. A pointer to member fits because the same row must serve a struct being filled during loading and a const struct during storing and checking. The local array in the check already works this way with pointers to one particular object, so the table carries that idea further. Moving only the keys into an array would not be enough, since the link to the members would still be repeated.

The one irregular case is the cash account. Today only `pokladna` is tested for being empty before it is assigned, and the other three are assigned whatever was read. In a loop I can apply the test to every value, because the other three members start out empty in the struct. Skipping an empty stored text therefore leaves them empty, which is what the assignment gives now. The only trace is that a text stored as empty now comes back as a null `QString` instead of an empty one. The two compare equal and both answer `isEmpty()` with true, and the struct's defaulted comparison treats them alike.

Take a book saved with `pokladna` empty and `rada` set to "P9-". The present lines read an empty text for the cash account, keep the struct's "HP", and assign "P9-" to `rada`. The loop skips the first row for the same reason, so "HP" stays, and the second row assigns "P9-". A book with nothing stored gets the struct's defaults in both versions.

For the check, take a cash account of 20 characters. The present loop reaches it first and reports „Pokladna v účetnictví“ je delší než 19 znaků. With the table, the first row gives the same name and the same member, so the message is identical. The rows must keep the present order of cash account, series, income and expense, because the faults are collected in that order. I keep `hodnota` as a pointer inside the loop, so the conditions that follow need no rewording.

The key texts must be carried over exactly, since the values already saved are found by them, and the warning about renaming a key belongs with the table. Both the keys and the names become plain character literals, which lets the table be `constexpr`. The keys are pure ASCII, so `QString::fromLatin1` is right for them, while the names contain Czech letters and still need `QString::fromUtf8`. The conversion allocates a short string for each key, which does not matter for four values of one book.

The tests of the settings already store values for a book, load them back and compare the whole struct, also for another book that has none. They should pass unchanged. A useful addition would give all four members different texts and look each one up by its literal key through `hodnotaKnihy`, because a round trip alone cannot notice two swapped keys once loading and storing share the table. A second case could make all four values too long and pin the order of the messages.

@@ -17,48 +17,53 @@
 
 namespace {
 
-// The keys under which values are stored; a renamed key would no longer find what was saved under
-// the old one.
-const QString KlicPokladny = QStringLiteral("Ucetnictvi/pokladna");
-const QString KlicRady = QStringLiteral("Ucetnictvi/rada");
-const QString KlicPrijmu = QStringLiteral("Ucetnictvi/predkontacePrijmu");
-const QString KlicVydaju = QStringLiteral("Ucetnictvi/predkontaceVydaju");
+// One value of a book: the key under which it is stored, the name the dialog gives it and the
+// member that holds it.
+struct UdajUcetnictvi
+{
+    const char *klic;
+    const char *nazev;
+    QString UcetniNastaveni::*clen;
+};
+
+// Loading, storing and checking all go through this table, in its order. A renamed key would no
+// longer find what was saved under the old one.
+constexpr UdajUcetnictvi UdajeUcetnictvi[] = {
+    {"Ucetnictvi/pokladna", "Pokladna v účetnictví", &UcetniNastaveni::pokladna},
+    {"Ucetnictvi/rada", "Řada v účetnictví", &UcetniNastaveni::rada},
+    {"Ucetnictvi/predkontacePrijmu", "Předkontace příjmů", &UcetniNastaveni::predkontacePrijmu},
+    {"Ucetnictvi/predkontaceVydaju", "Předkontace výdajů", &UcetniNastaveni::predkontaceVydaju},
+};
 
 } // namespace
 
 UcetniNastaveni nactiUcetnictvi(const StavProgramu &stav, const QString &identitaKnihy)
 {
     UcetniNastaveni u;
-    const QString pokladna = stav.hodnotaKnihy(identitaKnihy, KlicPokladny).toString();
-    // The default from the struct stays when nothing is stored, so a cash account saved empty
-    // reads back as "HP". The other three may be empty.
-    if (!pokladna.isEmpty())
-        u.pokladna = pokladna;
-    u.rada = stav.hodnotaKnihy(identitaKnihy, KlicRady).toString();
-    u.predkontacePrijmu = stav.hodnotaKnihy(identitaKnihy, KlicPrijmu).toString();
-    u.predkontaceVydaju = stav.hodnotaKnihy(identitaKnihy, KlicVydaju).toString();
+    // The default from the struct stays when nothing or an empty text is stored, so a cash account
+    // saved empty reads back as "HP". The other three are empty by default and so read back empty.
+    for (const UdajUcetnictvi &udaj : UdajeUcetnictvi) {
+        const QString hodnota = stav.hodnotaKnihy(identitaKnihy, QString::fromLatin1(udaj.klic)).toString();
+        if (!hodnota.isEmpty())
+            u.*(udaj.clen) = hodnota;
+    }
     return u;
 }
 
 void nastavUcetnictvi(StavProgramu &stav, const QString &identitaKnihy, const UcetniNastaveni &u)
 {
-    stav.nastavKnihy(identitaKnihy, KlicPokladny, u.pokladna);
-    stav.nastavKnihy(identitaKnihy, KlicRady, u.rada);
-    stav.nastavKnihy(identitaKnihy, KlicPrijmu, u.predkontacePrijmu);
-    stav.nastavKnihy(identitaKnihy, KlicVydaju, u.predkontaceVydaju);
+    for (const UdajUcetnictvi &udaj : UdajeUcetnictvi)
+        stav.nastavKnihy(identitaKnihy, QString::fromLatin1(udaj.klic), u.*(udaj.clen));
 }
 
 QString vadaUcetnichNastaveni(const UcetniNastaveni &u)
 {
-    const std::pair<const char *, const QString *> udaje[] = {{"Pokladna v účetnictví", &u.pokladna},
-                                                              {"Řada v účetnictví", &u.rada},
-                                                              {"Předkontace příjmů", &u.predkontacePrijmu},
-                                                              {"Předkontace výdajů", &u.predkontaceVydaju}};
     QStringList vady;
     // The else-if chain gives each value at most one message, the length first: 19 characters
     // pass, 20 are reported as too long whatever else they contain.
-    for (const auto &[nazev, hodnota] : udaje) {
-        const QString jmeno = QString::fromUtf8(nazev);
+    for (const UdajUcetnictvi &udaj : UdajeUcetnictvi) {
+        const QString jmeno = QString::fromUtf8(udaj.nazev);
+        const QString *hodnota = &(u.*(udaj.clen));
         if (hodnota->size() > NejdelsiUdajUcetnictvi)
             vady << QStringLiteral("„%1“ je delší než %2 znaků").arg(jmeno).arg(NejdelsiUdajUcetnictvi);
         else if (const QString mimo = znakyMimoCp1250(*hodnota); !mimo.isEmpty())
